Reopening a document in another encoding, or converting it between Windows-1252 and Unicode, throws the user back to the top of the text, and any selection is gone. Someone who changes the encoding to see whether one garbled word comes out right must then search for that word again. After either command the selection, or the caret when nothing is selected, should stand on the same passage as before and be scrolled into view. A document reopened at the cost of its unsaved changes may still start at the top. The questions asked and the return values stay as they are.

Both commands hand the edit control a new text and do nothing about the selection. `ReopenWith` calls `LoadFromFile` and then only marks the window unchanged, while `ConvertTo` calls `SetEncoding` and then only marks it changed. The control's header says that a load and a conversion both take the whole text afresh with the caret at the top. So the place is lost in both commands, and these are the functions that know enough to restore it.

Putting the old number back into `SetSelStart` is not enough, because positions count bytes of `Text()` and those bytes change with the encoding. Take a Windows-1252 text "café au" with the caret after the é, at position 4. Converted to UTF-8, the é takes two bytes, so the same place is position 5, and position 4 would fall inside the character. Today the caret lands at 0; with the new lines it lands at 5.

For `ConvertTo` the exact answer is the length of the converted text before the position. `CodePageToUtf8` and `Utf8ToCodePage` already do this conversion on a `string_view`, and a character that Windows-1252 cannot hold becomes one "?" in the prefix just as in the whole text. `convertedLength` therefore converts the prefix and returns its size. This assumes that `SetEncoding` converts by the same rules, which its header comment suggests and a test should confirm.

A conversion between two Unicode encodings, UTF-8 to UTF-16 BE for instance, is different. The control holds UTF-8 for every Unicode document, so the text does not change and the selection has no reason to move. I test whether `IsUnicode` differs between the two encodings and leave the selection alone when it does not. Setting it again in that case would only risk scrolling the view or turning a backward selection around.

`ReopenWith` needs another measure, because it does not keep the characters: it interprets the same file bytes differently. What survives is the place in the file. I considered keeping the line and column instead, but a UTF-16 file with CR LF line ends that is read as Windows-1252 has a NUL between the CR and the LF, so it probably shows twice as many lines. A line number from that text would point to the wrong place once the file is read correctly.

Counting file bytes from the beginning has its own trap, the byte-order mark. `DecodeFile` drops a mark when the file has the encoding's own, and afterwards the document does not say whether there was one. Counting the bytes that follow the position avoids the question, since a mark can only stand at the front. `fileBytesAfter` does this for the old text, and `positionBefore` walks back from the end of the new text until it has covered the same number of bytes.

The count needs to know what one byte of the text stands for in the file. In Windows-1252 and in both UTF-8 forms it is one byte. In UTF-16 a character of the text is written as two bytes, or as four when its UTF-8 form starts at 0xF0 or above, so `fileBytesOf` counts the whole character at its first byte and 0 for each continuation byte. The odd last byte of a UTF-16 file is not in the text, so both walks start from 1 when `OddLastByte()` holds one.

As an example, take a UTF-16 LE file with a byte-order mark and the text "café au", which makes 16 bytes. Read as Windows-1252, the text has 16 positions, and a caret before the "a" of "au" stands at 12 with 4 bytes after it. Reopened as UTF-16 LE, the text is 8 bytes of UTF-8, and walking back over "u" and "a" covers 4 file bytes and stops at position 6. That is again directly before "au", whereas the present lines leave the caret at 0.

This holds only while the text is what the file contains. When the window is changed and the user agrees to lose the changes, the bytes after the caret no longer describe the file, and a converted but unsaved document would be far off because its file is still in the old encoding. In that case I leave the caret where the load puts it. If another program has rewritten the file in the meantime, the place is only approximate, but `positionBefore` stops at 0 and so always returns a position within the new text.

Two smaller cases remain. A caret at the very top with nothing selected is left alone, because otherwise a file with a UTF-8 byte-order mark reopened as Windows-1252 would put it behind the three characters of the mark. And a position from a Windows-1252 text can fall between the bytes of what is now one UTF-8 character. The control's header says its caret is never inside a character, so `SetSelStart` probably moves such a position to a boundary, and this is worth checking in a test.

Failure behaviour matters too. In `ReopenWith` the counting happens before the `try` and allocates nothing, so it adds no new way to run out of memory and does not touch the path that empties the control. In `ConvertTo` the prefix conversion does allocate, so I do it after the user has agreed but before `SetOddLastByte`, and an exception there leaves the document untouched. `selectRange` sets the start and then the length, because `SetSelLength` is what scrolls the caret into view. The caret ends up at the end of the selection even if the user selected backwards, which I accept.

Tests should pin down the "café au" conversion in both directions, with a selection as well as a bare caret, and a conversion with an unrepresentable character before the caret. For reopening they should cover the UTF-16 LE example, the same file without a mark, and one with an odd last byte. They should also check that a changed document reopened after Yes starts at the top, and that a conversion between Unicode encodings leaves the selection unmoved. `EncodingHandlers.cpp` calls both commands with their present signatures, which do not change.

@@ -3,7 +3,8 @@
  * encoding in one of two ways. ReopenWith reads the file again under a new encoding, while
  * ConvertTo keeps the text and changes only how it will be saved. Both ask before anything is
  * lost. Both return false when nothing was done, either because the window does not qualify or
- * because the user answered No.
+ * because the user answered No. Both leave the selection on the passage it stood on, except that
+ * a document reopened without its changes starts at the top.
  */
 #include "document/EncodingCommands.h"
 
@@ -15,7 +16,10 @@
 #include "framework/ui/RichEdit.h"
 
 #include <QSettings>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,62 @@
 
 bool isUtf16(TEncoding encoding) {
     return encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE;
+}
+
+// How many bytes of the document's file one byte of its text stands for. Only in UTF-16 is it not
+// one: there a character counts whole at its first byte, as four bytes when it is a surrogate pair.
+std::size_t fileBytesOf(char textByte, TEncoding encoding) {
+    if (!isUtf16(encoding)) {
+        return 1;
+    }
+    const auto byte = static_cast<unsigned char>(textByte);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 4 : 2;
+}
+
+// The odd last byte is in the file but not in the text.
+std::size_t oddFileBytes(const TRichEdit& edit) {
+    return edit.OddLastByte() >= 0 ? 1 : 0;
+}
+
+// How many bytes of the file follow the position. Counted from the end, because the text does not
+// tell whether the file begins with a byte-order mark.
+std::size_t fileBytesAfter(const TRichEdit& edit, int position) {
+    const std::string_view text = edit.Text();
+    std::size_t count = oddFileBytes(edit);
+    for (const char byte : text.substr(static_cast<std::size_t>(position))) {
+        count += fileBytesOf(byte, edit.Encoding());
+    }
+    return count;
+}
+
+// The last position that so many bytes of the file follow; the top when the file has fewer.
+int positionBefore(const TRichEdit& edit, std::size_t fileBytes) {
+    const std::string& text = edit.Text();
+    std::size_t position = text.size();
+    std::size_t count = oddFileBytes(edit);
+    while (position > 0 && count < fileBytes) {
+        --position;
+        count += fileBytesOf(text[position], edit.Encoding());
+    }
+    return static_cast<int>(position);
+}
+
+// The length of the text before the position once converted from Unicode to Windows-1252 or back.
+int convertedLength(const TRichEdit& edit, int position) {
+    const std::string_view text = edit.Text();
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    const std::string converted =
+        IsUnicode(edit.Encoding()) ? Utf8ToCodePage(before) : CodePageToUtf8(before);
+    return static_cast<int>(converted.size());
+}
+
+void selectRange(TRichEdit& edit, int start, int end) {
+    edit.SetSelStart(start);
+    // Also scrolls the caret into view, with nothing selected too.
+    edit.SetSelLength(end - start);
 }
 
 } // namespace
@@ -71,6 +131,13 @@
                        .arg(EncodingName(encoding), window.windowTitle()))) {
         return false;
     }
+    TRichEdit& edit = window.Edit1();
+    const int start = edit.SelStart();
+    const int end = start + edit.SelLength();
+    // Only an unchanged text tells where in the file the selection is. A caret at the top stays.
+    const bool keepsSelection = !window.IsChanged() && end > 0;
+    const std::size_t afterStart = fileBytesAfter(edit, start);
+    const std::size_t afterEnd = fileBytesAfter(edit, end);
     try {
         TProgressJob job(progress);
         // A single step spanning 0 to 1, so the whole load drives the progress display.
@@ -88,6 +155,9 @@
     // This is reached only when the load did not raise; the text now matches the file, so the
     // window is marked unchanged.
     window.SetChanged(false);
+    if (keepsSelection) {
+        selectRange(edit, positionBefore(edit, afterStart), positionBefore(edit, afterEnd));
+    }
     return true;
 }
 
@@ -110,11 +180,18 @@
                        .arg(EncodingName(encoding)))) {
         return false;
     }
+    // Between two Unicode encodings the text stays as it is, and the selection with it.
+    const bool rewrites = IsUnicode(edit.Encoding()) != IsUnicode(encoding);
+    const int start = rewrites ? convertedLength(edit, edit.SelStart()) : 0;
+    const int end = rewrites ? convertedLength(edit, edit.SelStart() + edit.SelLength()) : 0;
     if (dropsOddByte) {
         // The odd byte is dropped only after the user agreed, because the question counted it.
         edit.SetOddLastByte(-1);
     }
     edit.SetEncoding(encoding);
+    if (rewrites) {
+        selectRange(edit, start, end);
+    }
     // It will be saved differently from the file it came from.
     window.SetChanged(true);
     return true;
